The test that reads files in pieces of any size does not clean up when its pipe cannot be set up. The tiny piece size stays in force for whatever runs next in the same process, and a descriptor can stay open. A pipe that took only part of the bytes is still read as if it were whole. A pipe failure should stop that test cleanly, without side effects.

The test changes the global `kavfile_read_buffer_bytes` for each file, and the last value it sets is 3, just before it calls `pipe_of`. The saved value goes back only in the final statement of the test body. Between the two stands `ASSERT_NE(pipe, nullptr)`, and a failed `ASSERT_NE` returns from the test body at once. The restoring statement is then skipped, so one failed pipe leaves the reader on 3-byte pieces. `model_state_reset` may put the value back before the next fixture test, but that still has to be checked, and a test that changes a global should not depend on it.

`pipe_of` has two weaknesses on the same failure path. When `fdopen` returns null, the function passes that null on, but the descriptor in `fds[0]` stays open and nobody can close it any more. When `write` takes fewer bytes than asked, `EXPECT_EQ` records a failure but the function still returns a stream. The test then compares a cut file with the whole one, and `expect_same` probably adds several misleading mismatches on top of the real cause.

For the piece size I choose a small local struct that saves the value when it is constructed and writes it back in its destructor. The destructor runs on a normal end and on the early return alike. Restoring the value by hand before the assertion would also work today, but the next `ASSERT` added to the loop would bring the problem back. Turning the assertion into an `EXPECT` is no option, because `read_outcome` would then be given a null stream. In `pipe_of` I keep the check on the byte count as it is, so the cause is still reported, and I open the stream only after a complete write. If there is no stream for either reason, the read end is closed and the caller gets null, which its assertion already handles.

Take a saved piece size of 262144, the value of `KAV_READ_PIECE_BYTES`, and a `pipe` call that fails on the first file. Under the present code the test returns with `kavfile_read_buffer_bytes` at 3; with the destructor it is 262144 again. Take also a file of 500 bytes of which `write` accepts 200. Today the count check fails and the reader is given the 200 bytes as a stream. Afterwards the count check fails in the same way, `fds[0]` is closed, and the test stops at `ASSERT_NE`.

When everything works, the same bytes go through the pipe and the same comparisons run, so a passing run stays a passing run. An empty file is still fine, because a `write` of 0 bytes returns 0 and that equals the size. A pipe failure is hard to provoke on purpose, so I add no separate test for it. The write still happens before anything reads, so a file larger than the pipe's capacity would block as it does now; I leave that alone, since it is a different matter from cleaning up after a failure.

@@ -625,13 +625,19 @@
 // A stream that cannot seek: the read end of a pipe holding the bytes.
 std::FILE* pipe_of(const ByteVec& bytes) {
   int fds[2];
-  // Null when no pipe can be made.
+  // Null when no pipe can be made, filled or opened as a stream; neither end stays open then.
   if (::pipe(fds) != 0) return nullptr;
   // All bytes are written and the write end is closed before reading, so the reader meets the
   // pipe's end after them.
-  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t size = static_cast<ssize_t>(bytes.size());
+  const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+  EXPECT_EQ(written, size);
   ::close(fds[1]);
-  return ::fdopen(fds[0], "rb");
+  // After a short write the pipe holds a cut file, which must not be compared with the whole one.
+  std::FILE* f = written == size ? ::fdopen(fds[0], "rb") : nullptr;
+  // The stream owns the read end only once it is open.
+  if (!f) ::close(fds[0]);
+  return f;
 }
 
 void expect_same(const ReadOutcome& want, const ReadOutcome& got) {
@@ -663,8 +669,13 @@
   for (const BadChunkCase& c : bad_chunks())
     files.emplace_back(c.what, kavw_header() + line_chunk(1, 1) + c.chunk + line_chunk(2, 2));
 
-  // kavfile_read_buffer_bytes sets the piece size for every read; it is restored at the end.
-  const std::size_t saved_pieces = kavfile_read_buffer_bytes;
+  // kavfile_read_buffer_bytes sets the piece size for every read; the destructor restores it
+  // however the test ends, a failed ASSERT included.
+  struct RestorePieceSize {
+    const std::size_t saved = kavfile_read_buffer_bytes;
+    ~RestorePieceSize() { kavfile_read_buffer_bytes = saved; }
+  };
+  RestorePieceSize restore_piece_size;
   for (const auto& [what, bytes] : files) {
     SCOPED_TRACE(what);
     // One byte more than the file, so the whole file is one piece.
@@ -681,7 +692,6 @@
     ASSERT_NE(pipe, nullptr);
     expect_same(whole, read_outcome(pipe));
   }
-  kavfile_read_buffer_bytes = saved_pieces;
 }
 
 }  // namespace
